A source may be listed through symbolic links, and one link may lead to another. Today the ledger protects just the listed link and the file at its end, so an entry can be written over a link in between. Nor does `removeAndTell()` check for links: it deletes a file that another listed source is still to be read through, and that source can no longer be opened.

Until such a source is unpacked, whatever its links lead through should count as pending, and `removeAndTell()` should keep it, return false and say in the job log which source needs it.

The ledger answers two questions about a file: may something be written over it, and may it be deleted. For a source reached through symbolic links both answers have holes, and both come from what `protect()` notes and from who looks at it afterwards.

In `protect()` each source is looked up twice, once with `followLinks` true and once with it false. That gives the id of the file at the end of the links and the id of the listed link itself. For a single link this is the complete path. As soon as the link leads to another link, the middle one has an id of its own that neither lookup returns, so it is never noted.

Take `link.rar`, which leads to `mid.rar`, which leads to `real.rar`, with inodes 102, 101 and 100 on device 1. If `link.rar` is listed, the present loop notes {1, 100} and {1, 102}. When an entry named `mid.rar` is about to be written in that directory, `isPending()` computes {1, 101}, finds no entry for it and returns false. The link can then be replaced by unrelated data, and `link.rar` leads to the wrong file before it is unpacked.

Deletion has a simpler hole. `removeAndTell()` checks that the file exists, removes it and tells the line, without consulting the pending sources at all. Suppose `real.rar` and a direct link `link.rar` are both listed and `real.rar` is extracted first. If the deletion rules hold, the log says "Deleted 'real.rar'." and `link.rar` is left dangling while it is still to be unpacked.

The cause is the same in both cases: a source depends on everything its links lead through, not just on its two ends. I therefore want one helper that walks the links step by step and returns every id it meets, and I want noting, checking and deletion to rely on it. `idsOnTheWay()` calls `lstat` on the current name, records the id, and continues with the target if the name is a symbolic link. A relative target is resolved from the directory that holds the link, and an absolute one replaces the name entirely.

Asking the system for the fully resolved path would be shorter, but it returns just the end of the walk, which `fileId()` with `followLinks` true already identifies. The steps in between are exactly what is missing, so I have to read the links one at a time. I work on the file name's bytes in a `std::string`, so a link target never has to be converted to a `wxString` and back.

The walk has to end even when links form a circle. I limit it to 40 links, so it returns at most 41 ids: the links and the file behind the last one. It also stops when a name does not exist or a link cannot be read. A dangling link thus still yields its own id, as the present `lstat` lookup does, and a missing source yields an empty list. That makes the explicit test against {0, 0} in `protect()` unnecessary, because no such id can come out of the helper. The point remains important, since `isPending()` gets {0, 0} for a path that does not exist yet, so I keep the explanation in the comment.

No new bookkeeping is needed for several ids per source. `pendingSources` and `pendingSourceIds` are multimaps, and `noteUnpacked()` already goes through the whole range of ids noted under a consumed path. Once `link.rar` is extracted, all three of its ids go, while entries that other names hold under the same ids stay. An ordinary file is now noted once instead of twice with the same id, which makes no difference to the lookup.

`isPending()` does more than find the id: it looks at the source again, because a deleted file's inode number may have been given to a new one. That second look compares the same two ends, so noting the middle link alone would not help; the check would reject {1, 101} again. It has to search the result of a fresh walk. With that, `isPending()` returns true for `mid.rar` in my example, and a reused inode number is still rejected when the source no longer leads to it.

For deletion I cannot simply call `isPending()`. A consumed file may still be noted under its own name, depending on whether the driver calls `noteUnpacked()` before or after the deletion, and it would then block itself. `pendingLinkThrough()` therefore asks a narrower question: is there a pending source whose walk meets this id after its first step? The first id belongs to the source itself, so the same file under its own name, another spelling or a hard link does not hold the deletion. With `real.rar` and a pending `link.rar`, the walk is {1, 102}, {1, 100}; the id of `real.rar` is in second place, and `link.rar` is returned.

I put this check in `removeAndTell()` rather than in the loop of `deleteConsumed()`. The driver also calls `removeAndTell()` directly, and those removals can break a link just as well. Its contract already says that false means there was no file or the file stays, so keeping one fits the return value. The new log line reads "'real.rar' is kept: 'link.rar' leads to it and is still to be unpacked." In the opposite order nothing changes: `link.rar` is extracted and deleted first, and `real.rar` goes after its own turn, provided the driver has called `noteUnpacked()` for the link by then.

A file kept this way is not deleted later, when the link has been unpacked. Doing that would mean remembering which files were held back, and the class has no member for it. I consider a file that stays, with a line saying why, much better than an archive that can no longer be read. There is also one cautious case: if the pending link leads to a hard link of the file, both names share an id, and the file is kept although the link would survive. Ids cannot tell those names apart, and the error is on the safe side.

One path lies outside this change. When the driver sets `deleteSetAsItGoes`, the back end removes the volumes of a RAR set itself and does not go through `removeAndTell()`. Whether that flag should also depend on pending links still has to be checked on the driver's side. In `listSources()` the order is already right: volumes get their own names back before `protect()` runs, so a link to a restored volume leads to a file again when it is walked.

Tests should build the three-step chain in a temporary directory and list just `link.rar`. `isPending()` must return true for all three names, and false for all three after `noteUnpacked()` with an extracted report that consumed `link.rar`. A second test lists `real.rar` and a direct link, and deletes what `real.rar` consumed: the file must still exist and the line must name the link. Further cases worth pinning down are a relative target in another directory, two links that lead to each other, a path that does not exist, and a pending hard link, which must not prevent the deletion.

@@ -2,8 +2,12 @@
 #include "job/SourceLedger.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -14,13 +18,60 @@
 // Keeps account of source files by device and inode, so that a source is recognised under another
 // name as well. listSources() restores marked volumes and passes the list to protect(), which
 // notes the ids that isPending() looks up; noteUnpacked() takes them off again once an archive is
-// extracted. Deletion is decided separately, by deleteConsumed(), from the settings, the report
-// and the sets that failed their test.
+// extracted. A source reached through symbolic links is noted with every link on the way and the
+// file at the end, since it can't be read once one of them is gone. Deletion is decided separately,
+// by deleteConsumed(), from the settings, the report and the sets that failed their test;
+// removeAndTell() keeps a file that a pending link still leads through.
 FileId fileId(const wxString& path, bool followLinks)
 {
     struct stat st;
     const int result = followLinks ? ::stat(path.fn_str(), &st) : ::lstat(path.fn_str(), &st);
     return result == 0 ? FileId{st.st_dev, st.st_ino} : FileId{0, 0};
+}
+
+namespace
+{
+// The most symbolic links followed from one source, so that links in a circle come to an end.
+constexpr size_t maxLinks = 40;
+
+// The ids met on the way from `path` to the file it is read from: its own first, then, as long as
+// the last one is a symbolic link, that of the link's target. Empty when nothing stands at `path`.
+std::vector<FileId> idsOnTheWay(const wxString& path)
+{
+    std::vector<FileId> ids;
+    std::string name = static_cast<const char*>(path.fn_str());
+    struct stat st;
+    while (ids.size() <= maxLinks && ::lstat(name.c_str(), &st) == 0)
+    {
+        ids.push_back(FileId{st.st_dev, st.st_ino});
+        if (!S_ISLNK(st.st_mode))
+            break;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        name = target[0] == '/' ? target : name.substr(0, name.rfind('/') + 1) + target;
+    }
+    return ids;
+}
+
+// A pending source that is a symbolic link and leads through the file at `path`, or empty.
+wxString pendingLinkThrough(const std::multimap<FileId, wxString>& pendingSources, const wxString& path)
+{
+    const FileId id = fileId(path, false);
+    const auto sources = pendingSources.equal_range(id);
+    for (auto source = sources.first; source != sources.second; ++source)
+    {
+        const std::vector<FileId> ids = idsOnTheWay(source->second);
+        const auto step = std::find(ids.begin(), ids.end(), id);
+        // The first id is the source's own: `path` itself, or a hard link that doesn't need it.
+        if (step != ids.begin() && step != ids.end())
+            return source->second;
+    }
+    return wxString();
+}
 }
 
 SourceLedger::SourceLedger(JobServices& job, bool deleteSources, bool keepSourcesWithoutSfv)
@@ -47,7 +98,8 @@
     for (wxString& file : files)
         if (isMarkedPath(file) && restored.count(unmarkedPath(file)))
             file = unmarkedPath(file);  // listed under its marked name
-    // Comes last, so that the ids are noted under the names the files have now.
+    // Comes last, so that the ids are noted under the names the files have now, and a link to a
+    // restored volume leads to it again.
     protect(files);
 }
 
@@ -63,18 +115,14 @@
         if (volume.kind != VolumeName::NotAVolume && setsSeen.insert(volume.setKey).second)
             WX_APPEND_ARRAY(sources, volumesOfSet(file));
         for (const wxString& source : sources)
-            for (const bool followLinks : {true, false})
+            // For a symbolic link this gives its own id, that of each further link it leads
+            // through and that of the file at the end, and all of them are protected. A missing
+            // file gives none, so {0, 0} is never noted: isPending() gets it for a path that
+            // doesn't exist yet and would take that path for a source.
+            for (const FileId& id : idsOnTheWay(source))
             {
-                // For a symbolic link this gives two ids, the target's and the link's own, and
-                // both are protected.
-                const FileId id = fileId(source, followLinks);
-                // A missing file must not be noted: isPending() gets {0, 0} for a path that
-                // doesn't exist yet and would take it for a source.
-                if (id != FileId{0, 0})
-                {
-                    pendingSources.emplace(id, source);
-                    pendingSourceIds.emplace(source, id);
-                }
+                pendingSources.emplace(id, source);
+                pendingSourceIds.emplace(source, id);
             }
     }
 }
@@ -88,7 +136,8 @@
     const FileId id = fileId(path, false);
     const auto sources = pendingSources.equal_range(id);
     return std::any_of(sources.first, sources.second, [&](const auto& source) {
-        return fileId(source.second, true) == id || fileId(source.second, false) == id;
+        const std::vector<FileId> ids = idsOnTheWay(source.second);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     });
 }
 
@@ -99,6 +148,7 @@
         return;
     for (const wxString& source : report.consumed)
     {
+        // A link has an id for each step of its way; all go, and no step is held for it any more.
         const auto ids = pendingSourceIds.equal_range(source);
         for (auto it = ids.first; it != ids.second; ++it)
         {
@@ -122,8 +172,18 @@
 
 bool SourceLedger::removeAndTell(const wxString& path)
 {
+    if (!wxFileExists(path))
+        return false;
+    // Without this file, a link that is still to be unpacked could not be read any more.
+    const wxString reader = pendingLinkThrough(pendingSources, path);
+    if (!reader.empty())
+    {
+        job.tell(wxString::Format(
+            _("'%s' is kept: '%s' leads to it and is still to be unpacked."), path, reader));
+        return false;
+    }
     // The line is told only after a removal that worked.
-    if (!wxFileExists(path) || !removeFile(path))
+    if (!removeFile(path))
         return false;
     job.tell(wxString::Format(_("Deleted '%s'."), path));
     return true;
@@ -141,6 +201,7 @@
         return;
     }
     // Only what the back end read as part of this archive; never a volume of a set that failed its test.
+    // removeAndTell() keeps, and tells, a file that a pending link still leads through.
     for (const wxString& path : report.consumed)
         if (!failedTest(VolumeName::classify(path).setKey))
             removeAndTell(path);
